Simplify how the check list's search thread is started and ended. Today each place that releases the queued requests must also remember to put the thread state back to idle, and the shutdown sequence is written out twice. The actual thread start, with its failure handling, sits deep inside the branch chain that follows the first caller's callback. A later change could easily miss one of the copies and leave the list marked as busy with no thread behind it. Keep the behaviour as it is: the same requests released, the same states, the same messages.

ReleaseQueued empties the queue, signals the callers and clears Current, CurrentNode and Arrivals, but it leaves ThreadState alone. It has three callers, and each of them sets ThreadState to SEARCH_THREAD_IDLE itself: the tail of FileSearchThread, the shutdown branch of StartSearch, and the branch of StartSearch where OSStartThread returned -1. So the rule that a released queue has no thread behind it exists only as a convention between those callers.

The convention matters because ThreadState decides who starts the thread. As far as I know the program, a new request claims the start only when it finds the state idle; otherwise it signals the list's event and waits. If one copy of the assignment were lost on the failed-start path, the next request would probably signal an event nobody waits on, and its caller would block. Nothing is wrong today, since all three callers do it, but the assignment belongs with the release. I move it to the end of ReleaseQueued and extend the function's comment to say so.

Once that is done, the two shutdown paths consist of the same two calls: ReleaseQueued, then OSCloseSemaphoreEvent on list->Event. I give that pair a name, CloseSearch, and use it in FileSearchThread and in StartSearch. I do not put the close into ReleaseQueued as well, because the failed start must not close the event: the instance is still running there, and a later request needs the event to wake a thread. Two small functions say this more clearly than one function with a boolean parameter.

The other awkward part is the last branch of StartSearch. It sets WalkJustStarted, picks the stack size, starts the thread and then has a nested if/else for success and failure, all inside an if chain whose real question is only what becomes of the queue. I move that work into StartSearchThread, which returns early on failure. StartSearch then reads as three outcomes: shutting down, nothing queued, or start the thread. The comment about others having queued behind the callback stays at the call, because it explains why the thread starts even when the caller's own request was abandoned.

One assignment of SEARCH_THREAD_IDLE stays in StartSearch, in the branch for an empty queue. That branch releases nothing, since the only request was just abandoned by its callback, so calling ReleaseQueued merely for its side effect would be misleading. FileSearchThread also keeps its own reset of ws->FileSearchThread to 0. StartSearch never stored a handle on its shutdown path, so that reset does not belong in the shared function.

The order of operations shifts slightly at shutdown: ThreadState becomes idle just before the event is closed instead of just after. Both steps run inside the same CS_SERVER section, and ThreadState is documented as a word under that lock, so no other thread can see the moment in between. The line number passed to OSCloseSemaphoreEvent for tracing is now the same for both shutdown paths, which I accept.

Take two requests in the queue, IsapiStackSize 0 and a thread start that returns -1. Today the stack is 65536, the message that the search thread could not be started is written, both requests get state 3001 and their events are signalled, and the nested branch sets the state from 1 (starting) to 0 (idle). With the new code the same message is written and the same two requests are released, and ReleaseQueued itself sets the state to 0. If the start returns a handle instead, the handle is stored and the state becomes 2 (running), as now.

The new functions are internal to the file, so tests have to go through KOVACheckList and the SearchList record. The useful checks are that a caller blocked at shutdown returns and that ThreadState is then idle with a null Event, both when the search thread ends and when shutdown arrives during the state 0 callback. A request abandoned at state 0 with an empty queue behind it should also leave the state idle, so that the next request starts a thread. The failed start is harder to provoke and would probably need a way to make OSStartThread fail.

@@ -120,7 +120,8 @@
 }
 
 // Every queued request ends unanswered (state 3001, no callback) and its caller is
-// released: shutdown, or a search thread that could not start. CS_SERVER is held.
+// released: shutdown, or a search thread that could not start. Afterwards no thread
+// serves the list, so its thread state is idle. CS_SERVER is held.
 void ReleaseQueued(SearchList *list) {
   while (CheckListRequest *request = list->Queue) {
     list->Queue = request->Next;
@@ -131,6 +132,14 @@
   list->Current = nullptr;
   list->CurrentNode = nullptr;
   list->Arrivals = 0;
+  list->ThreadState = SEARCH_THREAD_IDLE;
+}
+
+// The end of the search at shutdown: the queue is released and the event that wakes the
+// search thread is closed. CS_SERVER is held.
+void CloseSearch(SearchList *list) {
+  ReleaseQueued(list);
+  OSCloseSemaphoreEvent(&list->Event, kLabel, __LINE__);
 }
 
 void FileSearchThread(void *argument) {
@@ -154,11 +163,25 @@
   }
   if (Traced()) DebugOutput("FileSearchThread: EXIT_ON_SHUTDOWN\n");
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  ReleaseQueued(list);
-  OSCloseSemaphoreEvent(&list->Event, kLabel, __LINE__);
-  list->ThreadState = SEARCH_THREAD_IDLE;
+  CloseSearch(list);
   ws->FileSearchThread = 0;
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+}
+
+// Starts the search thread for the queued requests; when it cannot be started, they end
+// unanswered. CS_SERVER is held.
+void StartSearchThread(WorkingSet *ws, SearchList *list) {
+  list->WalkJustStarted = true;
+  const int stack = ws->IsapiStackSize > 0 ? ws->IsapiStackSize : kDefaultIsapiStackSize;
+  const ThreadHandle thread =
+      OSStartThread("FileSearchThread", FileSearchThread, static_cast<unsigned>(stack), ws);
+  if (thread == -1) {
+    DebugOutput("KOVACheckList: the search thread could not be started\n");
+    ReleaseQueued(list);
+    return;
+  }
+  ws->FileSearchThread = thread;
+  list->ThreadState = SEARCH_THREAD_RUNNING;
 }
 
 // The caller that claimed the start: state 0 to its own callback, then the thread.
@@ -182,26 +205,13 @@
     queued = false;
   }
   if (SearchShuttingDown(ws)) {
-    ReleaseQueued(list);
-    OSCloseSemaphoreEvent(&list->Event, kLabel, __LINE__);
-    list->ThreadState = SEARCH_THREAD_IDLE;
+    CloseSearch(list);
   } else if (!list->Queue) {
     list->ThreadState = SEARCH_THREAD_IDLE;
   } else {
     // Others may have queued behind this caller's callback: they are walked even when
     // its own request was abandoned.
-    list->WalkJustStarted = true;
-    const int stack = ws->IsapiStackSize > 0 ? ws->IsapiStackSize : kDefaultIsapiStackSize;
-    const ThreadHandle thread =
-        OSStartThread("FileSearchThread", FileSearchThread, static_cast<unsigned>(stack), ws);
-    if (thread == -1) {
-      DebugOutput("KOVACheckList: the search thread could not be started\n");
-      ReleaseQueued(list);
-      list->ThreadState = SEARCH_THREAD_IDLE;
-    } else {
-      ws->FileSearchThread = thread;
-      list->ThreadState = SEARCH_THREAD_RUNNING;
-    }
+    StartSearchThread(ws, list);
   }
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
   return queued;
